Several pixel rule tests state more than they check, so a broken rule can pass them. In the per-pixel reference test, narrow images never meet every kind of mask run, and at width 1 no pixel is marked at all. That test also accepts a merge with the wrong image type, and a back subscan that writes to its page. The larger-mask test leaves the mask's extra area unmarked, and the refusal test ignores an image returned with a refusal and never tries a back of another height. Make these tests catch such faults, without losing any present check.

The mask pattern in `Marked` is built from diagonal bands: `(x + 3 * y + seed) / 23 % 3` selects unmarked, marked or random. The reference test uses it with a `height` of 5 and the width as the seed. With so few rows, the sum stays small at small widths, and the pattern never leaves its first band or two.

Width 1 shows this best. There `x` is 0 and the seed is 1, so on rows 0 to 4 the sum runs from 1 to 13, and every one of those values divided by 23 gives band 0. No pixel is marked, so the back subscan is expected to equal the page and the merge to equal the back. A rule that does nothing at all at width 1 would pass. At width 16 the largest sum inside the page is 15 + 12 + 16 = 43, which is band 1, so the random band, which begins at 46, is never reached there either.

More rows solve this without touching the pattern. Each row adds 3 to the sum and the full cycle is 69, so 23 rows take a column through the cycle exactly once. At width 1 rows 0 to 7 then give sums 1 to 22 and stay unmarked, rows 8 to 14 give 25 to 43 and are marked, and rows 15 to 22 give 46 to 67 and are random. The same holds for each column of each wider image, because a column only starts the cycle at a different point.

I also consider running each width with several seeds. That would reach the same bands, but it needs a third nested loop around the whole body and builds every image several times. Raising `height` to 23 keeps the old rows as they are: rows 0 to 4 get the same page values and the same mask as before, so nothing that is checked today is lost. The extra cost is small for images of at most 200 pixels in width.

The next weakness is where the expected values come from. The test reads `GetPixel(page.get(), x, y)` and `GetPixel(other.get(), x, y)` after both rules have run. If `MakeBackSubscan` damaged an unmarked pixel in the page and copied the same damage into its result, both sides of the comparison would agree. The expected values should come from the functions that fill the images, so I name these functions `pageValue` and `otherValue` and use them for both purposes.

That alone does not catch a rule that sets the marked bits in the page itself and then returns a correct copy, since the result is right in that case. The rule is documented to leave its inputs unchanged, so I also assert that each page pixel still equals `pageValue(x, y)`. The back image needs no such extra assertion, because its pixels are already compared after the merge has used it.

The comment above the two layout checks says that both results keep the page's type and depth, but the code checks the type of the back and the depth of the merge. A merge of `FIT_INT16` pages that came out as `FIT_UINT16` has 16 bits as well and would pass. Looping over both results and checking both properties makes the comment true. The comment itself can then stay as it is.

The larger-mask test has a similar gap. Its 24 by 6 mask marks only pixel (2, 0), and the test reads back two pixels. Suppose a rule stepped through the mask by one byte per row, the packed size of 8 mask pixels, instead of by the mask's own line size. Page row 1 would then take its bits from columns 8 to 15 of mask row 0. These are all unmarked today, so pixel (2, 1) still comes out as 10 and the test passes.

With the extra columns and rows marked, the same faulty rule turns page row 1 into 255 where 10 is expected. I keep pixel (2, 0) as the single mark over the page, so that the alignment is still pinned down, and I compare all 16 page pixels rather than two. A correct rule gives 255 at (2, 0) and 10 at the other 15.

The refusal test compares only `.status`. `PixelResult` promises an empty image unless the status is `Ok`, and a caller may rely on that, so a refusal that still hands out an image should fail here. A small `Refused` helper that returns a gtest `AssertionResult` checks both parts at once. I prefer this to a void helper with expectations inside it, because `EXPECT_TRUE` at the call site still reports the line of the failing case, and the message gives the status and says whether an image came with it.

The same test covers a back that is wider, deeper or of another type, but not one of another height. The merge requires equal heights too, and a back with too few rows would be the dangerous case if that comparison went missing. A 16 by 5 back against the 16 by 4 page is enough to pin it down: a comparison that demands equality refuses it, and the mask still fits the page, so `BackMismatch` is the only proper answer. The comment that lists what must match gains the height.

None of this expects anything new of the rules. Every added expectation follows from what `PixelRules.h` already promises: results with the page's type and depth, untouched inputs, a mask used from its bottom-left corner and no image on refusal. What I have to watch is that the old conditions remain, so each status, size and pixel comparison stays in at least its present strength.

@@ -42,7 +42,8 @@
 bool Marked(unsigned x, unsigned y, unsigned seed) {
     // Diagonal bands 23 pixels wide cycle through unmarked, marked and random, and 23 is not a
     // multiple of 8, so band edges fall at shifting bit offsets; e.g. with seed 0 on row 0, x 0-22
-    // are unmarked, 23-45 marked and 46-68 random.
+    // are unmarked, 23-45 marked and 46-68 random. Each row moves the bands on by 3 pixels, so 23
+    // rows take every column through all three.
     const unsigned band = (x + 3 * y + seed) / 23 % 3;
     if (band == 0) return false;
     if (band == 1) return true;
@@ -65,16 +66,17 @@
         // other sizes.
         for (unsigned width : {1u, 7u, 8u, 9u, 13u, 16u, 63u, 64u, 65u, 200u}) {
             SCOPED_TRACE(Describe(layout) + ", width " + std::to_string(width));
-            const unsigned height = 5;
+            // Enough rows for each column to meet the unmarked, the marked and the random band, even
+            // at width 1.
+            const unsigned height = 23;
             const std::uint64_t bits = AllBits(layout.bpp);
             // Mix values are cut to the layout's bits so each stored pixel is a legal value, and
-            // other uses a shifted seed so its pixels differ from page's.
-            auto page = MakeImage(
-                width, height, layout.bpp, [&](unsigned x, unsigned y) { return Mix(x + 1000 * y) & bits; },
-                layout.type);
-            auto other = MakeImage(
-                width, height, layout.bpp,
-                [&](unsigned x, unsigned y) { return Mix(x + 1000 * y + 7) & bits; }, layout.type);
+            // other uses a shifted seed so its pixels differ from page's. The expected pixels come
+            // from these functions too, not from images that a faulty rule may have written to.
+            const auto pageValue = [&](unsigned x, unsigned y) { return Mix(x + 1000 * y) & bits; };
+            const auto otherValue = [&](unsigned x, unsigned y) { return Mix(x + 1000 * y + 7) & bits; };
+            auto page = MakeImage(width, height, layout.bpp, pageValue, layout.type);
+            auto other = MakeImage(width, height, layout.bpp, otherValue, layout.type);
             // A mask wider than the page by a few pixels: its bits past the page's width must not count.
             auto mask =
                 MakeMask(width + 5, height, [&](unsigned x, unsigned y) { return Marked(x, y, width); });
@@ -86,16 +88,19 @@
             PixelResult merged = MergeSubscan(other.get(), back.image.get(), mask.get());
             ASSERT_EQ(merged.status, PixelStatus::Ok);
             // Both results keep the page's type and depth.
-            EXPECT_EQ(FreeImage_GetImageType(back.image.get()), layout.type);
-            EXPECT_EQ(FreeImage_GetBPP(merged.image.get()), layout.bpp);
+            for (FIBITMAP* result : {back.image.get(), merged.image.get()}) {
+                EXPECT_EQ(FreeImage_GetImageType(result), layout.type);
+                EXPECT_EQ(FreeImage_GetBPP(result), layout.bpp);
+            }
 
             for (unsigned y = 0; y < height; ++y) {
                 for (unsigned x = 0; x < width; ++x) {
                     const bool marked = Marked(x, y, width);
                     // Marked pixels become all ones in the back subscan and then take other's
                     // value in the merge, while unmarked ones keep page's value through both.
-                    const std::uint64_t expectedBack = marked ? bits : GetPixel(page.get(), x, y);
-                    const std::uint64_t expectedMerge = marked ? GetPixel(other.get(), x, y) : expectedBack;
+                    const std::uint64_t expectedBack = marked ? bits : pageValue(x, y);
+                    const std::uint64_t expectedMerge = marked ? otherValue(x, y) : expectedBack;
+                    ASSERT_EQ(GetPixel(page.get(), x, y), pageValue(x, y)) << "x " << x << " y " << y;
                     ASSERT_EQ(GetPixel(back.image.get(), x, y), expectedBack) << "x " << x << " y " << y;
                     ASSERT_EQ(GetPixel(merged.image.get(), x, y), expectedMerge) << "x " << x << " y " << y;
                 }
@@ -121,13 +126,20 @@
 TEST(PixelRules, LargerMaskIsReadFromItsBottomLeftCorner) {
     auto page = MakeImage(8, 2, 8, [](unsigned, unsigned) { return 10; });
     // Scan line 0 is the bottom row in FreeImage; the mask's extra rows lie above the page.
-    auto mask = MakeMask(24, 6, [](unsigned x, unsigned y) { return y == 0 && x == 2; });
-    PixelResult back = MakeBackSubscan(page.get(), mask.get());
-    ASSERT_EQ(back.status, PixelStatus::Ok);
-    // Only mask pixel (2, 0) is marked, so page row 0 at x 2 turns 255 and row 1 stays 10: the
-    // mask lines up with the page from index 0, and its extra 16 columns and 4 rows are ignored.
-    EXPECT_EQ(GetPixel(back.image.get(), 2, 0), 255u);
-    EXPECT_EQ(GetPixel(back.image.get(), 2, 1), 10u);
+    // Every extra column and row is marked, so a bit read from there shows in the result.
+    auto mask = MakeMask(24, 6, [](unsigned x, unsigned y) {
+        return x >= 8 || y >= 2 || (x == 2 && y == 0);
+    });
+    PixelResult back = MakeBackSubscan(page.get(), mask.get());
+    ASSERT_EQ(back.status, PixelStatus::Ok);
+    // Over the page only mask pixel (2, 0) is marked, so that pixel turns 255 and the others stay 10:
+    // the mask lines up with the page from index 0, and its extra 16 columns and 4 rows are ignored.
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            const unsigned expected = (x == 2 && y == 0) ? 255 : 10;
+            EXPECT_EQ(GetPixel(back.image.get(), x, y), expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(PixelRules, EightBitResultsCarryGreyRampAndResolution) {
@@ -211,40 +223,48 @@
     EXPECT_TRUE(test::SamePixels(all.image.get(), page.get()));
 }
 
+// Whether `result` is a refusal with `status`; a refused rule must hand out no image.
+::testing::AssertionResult Refused(const PixelResult& result, PixelStatus status) {
+    if (result.status == status && !result.image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status)
+                                         << (result.image ? " with an image" : " without an image");
+}
+
 TEST(PixelRules, RefuseInputsTheRulesCannotApplyTo) {
     auto page = MakeImage(16, 4, 8, [](unsigned, unsigned) { return 1; });
     auto mask = MakeMask(16, 4, [](unsigned, unsigned) { return true; });
     // A mask one pixel short in width or height is refused, while larger masks are accepted in the
     // tests above.
-    EXPECT_EQ(
-        MakeBackSubscan(page.get(), MakeMask(15, 4, [](unsigned, unsigned) { return true; }).get()).status,
-        PixelStatus::MaskTooSmall);
-    EXPECT_EQ(
-        MakeBackSubscan(page.get(), MakeMask(16, 3, [](unsigned, unsigned) { return true; }).get()).status,
-        PixelStatus::MaskTooSmall);
+    EXPECT_TRUE(Refused(
+        MakeBackSubscan(page.get(), MakeMask(15, 4, [](unsigned, unsigned) { return true; }).get()),
+        PixelStatus::MaskTooSmall));
+    EXPECT_TRUE(Refused(
+        MakeBackSubscan(page.get(), MakeMask(16, 3, [](unsigned, unsigned) { return true; }).get()),
+        PixelStatus::MaskTooSmall));
     // An 8-bit image used as the mask is refused for its depth, even though it is large enough.
-    EXPECT_EQ(MakeBackSubscan(page.get(), page.get()).status, PixelStatus::MaskNotOneBit);
+    EXPECT_TRUE(Refused(MakeBackSubscan(page.get(), page.get()), PixelStatus::MaskNotOneBit));
 
     ImagePtr floats(FreeImage_AllocateT(FIT_FLOAT, 16, 4));
     // Float pixels fit no integer layout, so both operations refuse them.
-    EXPECT_EQ(MakeBackSubscan(floats.get(), mask.get()).status, PixelStatus::UnsupportedPage);
-    EXPECT_EQ(MergeSubscan(floats.get(), floats.get(), mask.get()).status, PixelStatus::UnsupportedPage);
+    EXPECT_TRUE(Refused(MakeBackSubscan(floats.get(), mask.get()), PixelStatus::UnsupportedPage));
+    EXPECT_TRUE(Refused(MergeSubscan(floats.get(), floats.get(), mask.get()), PixelStatus::UnsupportedPage));
 
     auto wider = MakeImage(17, 4, 8, [](unsigned, unsigned) { return 1; });
+    auto taller = MakeImage(16, 5, 8, [](unsigned, unsigned) { return 1; });
     auto deeper = MakeImage(16, 4, 24, [](unsigned, unsigned) { return 1; });
     auto grey16 = MakeImage(
         16, 4, 16, [](unsigned, unsigned) { return 1; }, FIT_UINT16);
     auto rgb555 = MakeImage(16, 4, 16, [](unsigned, unsigned) { return 1; });
-    // The back must match the new page in width, depth and type: grey16 and rgb555 are both 16
+    // The back must match the new page in width, height, depth and type: grey16 and rgb555 are both 16
     // bits, but one is FIT_UINT16 and the other MakeImage's default type.
-    EXPECT_EQ(MergeSubscan(page.get(), wider.get(), mask.get()).status, PixelStatus::BackMismatch);
-    EXPECT_EQ(MergeSubscan(page.get(), deeper.get(), mask.get()).status, PixelStatus::BackMismatch);
-    EXPECT_EQ(MergeSubscan(grey16.get(), rgb555.get(), mask.get()).status, PixelStatus::BackMismatch);
+    EXPECT_TRUE(Refused(MergeSubscan(page.get(), wider.get(), mask.get()), PixelStatus::BackMismatch));
+    EXPECT_TRUE(Refused(MergeSubscan(page.get(), taller.get(), mask.get()), PixelStatus::BackMismatch));
+    EXPECT_TRUE(Refused(MergeSubscan(page.get(), deeper.get(), mask.get()), PixelStatus::BackMismatch));
+    EXPECT_TRUE(Refused(MergeSubscan(grey16.get(), rgb555.get(), mask.get()), PixelStatus::BackMismatch));
     // A merge with a mask narrower than its matching page and back still reports MaskTooSmall.
-    EXPECT_EQ(
-        MergeSubscan(page.get(), page.get(), MakeMask(8, 4, [](unsigned, unsigned) { return true; }).get())
-            .status,
-        PixelStatus::MaskTooSmall);
+    EXPECT_TRUE(Refused(
+        MergeSubscan(page.get(), page.get(), MakeMask(8, 4, [](unsigned, unsigned) { return true; }).get()),
+        PixelStatus::MaskTooSmall));
 }
 
 }  // namespace
